Once the user moves a bar or presses Default in the analog gain and offset dialog, the settings in force are no longer shown anywhere. The only way back is to cancel and open the dialog again. Let the user return both values to the stored settings while the dialog stays open, without storing anything. The control for this should tell which values it brings back, and it should be usable only while the pending choice differs from the stored one. After it is used, keyboard focus should be on the gain bar. OK, Cancel and Default keep their meaning.

The dialog keeps the user's pending choice in m_gain and m_offset. The constructor fills both from KavroAnalogGain and KavroAnalogOffset, and from then on each scroll or press of Default overwrites them. Once that has happened, the dialog has no trace of the values it started with. The edits show the pending numbers, and the button row offers Default, OK and Cancel. Someone who tries a different gain and wants the former one back has to remember it, or cancel and reopen.

The missing piece is a fourth button, Revert, which loads the stored pair into the members, the bars and the edits. It belongs next to Default, on the left of the stretch, because both replace the pending choice and leave the dialog open. OK and Cancel stay together on the right. Revert only reads settings, so the rule that the choice is stored only in OnOK still holds.

Take a stored gain of 33 and a stored offset of 255, and let the user press Default, which sets 50 and 100. Today the edits read 50 and 100, and nothing in the dialog leads back to 33 and 255. With the new button, the same press enables Revert, whose tooltip reads "Back to gain 33, offset 255". Clicking it puts 33 and 255 into m_gain and m_offset, moves both bars there, refreshes the edits and disables the button again.

The button should be enabled only when it would change something, which also tells the user whether the pending choice departs from the settings. RefreshEdits is the right place for that test, since it already has to run whenever either member changes. Comparing both members there covers scrolling, Default and Revert alike. It also covers the case where the user drags a bar back to its stored position by hand: the button then goes off without having been clicked.

I considered remembering the stored pair when the dialog is constructed, but that needs two more members in the class declaration, and such copies go out of date if the object stores new values and is shown again. Asking KavroAnalogGain and KavroAnalogOffset in RefreshEdits avoids both problems. The cost is two settings reads per refresh, also while a thumb is being dragged. For two small integers I accept that, though the speed of the settings store under continuous dragging is still worth checking.

Reading through those two functions also settles values outside the range. A stored gain of "70" is read as 63, so the dialog opens with m_gain at 63 and the comparison finds no difference. Revert is therefore off at first, which is correct because there is nothing to take back. If the user moves the gain to 60, Revert becomes available and returns it to 63, not to 70, which the bar cannot show. When no value is stored at all, the read gives the default, so the tooltip says "Back to" rather than claiming that the numbers are stored.

Focus needs some care. A click normally leaves the focus on Revert, and RefreshEdits then disables that very button. Qt moves the focus away from a widget that is being disabled, to whichever control comes next, and that could well be OK. Since Enter runs the focused push button, I prefer a predictable target, so the handler gives the focus to the gain bar before it refreshes. From there the user can go on adjusting with the arrow keys.

The control id has to be distinct from those the dialog already uses, which are 1000 to 1003 for the bars and edits, 3 for Default, and 1 and 2 for OK and Cancel. I take 1004 and keep it in an unnamed namespace, because only this source file needs it. The handler is a lambda in the constructor, as the scroll handlers are, so the class declaration stays untouched. It sets the bars explicitly because SetPos raises no notification, and it changes the members itself for the same reason.

A test should store 33 and 255, open the dialog and find Revert disabled. After a move of the gain bar it should be enabled, and after a click Gain() and Offset() should return 33 and 255, with the bars and edits agreeing and the button disabled again. A change of the offset alone should enable it too. The test should also confirm that the stored settings are the same after Revert as before it, and that a stored "70" leaves the button disabled on opening.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set an analog gain and offset with two track bars, kept as integers through the
  * settings helpers. The constructor loads both values and lays out the controls, OnInitDialog puts
- * the values on the bars, and scrolling or the Default button changes m_gain and m_offset, which
- * RefreshEdits shows as numbers. Those members hold the pending choice; it is stored only in OnOK,
- * so cancelling keeps the former settings.
+ * the values on the bars, and scrolling, the Default button or the Revert button changes m_gain and
+ * m_offset, which RefreshEdits shows as numbers. Those members hold the pending choice; it is
+ * stored only in OnOK, so cancelling keeps the former settings. Revert takes the pending choice
+ * back to the stored settings with the dialog still open, and is enabled only while the two differ.
  */
 #include "DlgKavroSettings.h"
 
@@ -24,6 +25,14 @@
 
 int KavroAnalogOffset() { return ::ReadInt("AnalogOffset", 0, 255, kKavroDefaultOffset); }
 
+namespace {
+
+// The Revert button. Its id follows those of the bars and edits (1000 to 1003) and is used in this
+// file only.
+constexpr int IDC_KAVRO_REVERT = 1004;
+
+}  // namespace
+
 CDlgKavroSettings::CDlgKavroSettings(QWidget* parent)
     : CDialog(IDD_KAVRO_SETTINGS, parent), m_gain(KavroAnalogGain()), m_offset(KavroAnalogOffset()) {
   setWindowTitle("Vistrel Settings");
@@ -38,6 +47,7 @@
   Item<QLineEdit>(IDC_KAVRO_OFFSET_TEXT)->setReadOnly(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(IDC_KAVRO_DEFAULT, "Default"));
+  buttons->addWidget(AddButton(IDC_KAVRO_REVERT, "Revert"));
   buttons->addStretch(1);
   buttons->addWidget(AddButton(IDOK, "OK"));
   buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
@@ -47,6 +57,17 @@
   OnScroll(IDC_KAVRO_GAIN, [this](int, int pos) { OnHScroll(IDC_KAVRO_GAIN, pos); });
   OnScroll(IDC_KAVRO_OFFSET, [this](int, int pos) { OnHScroll(IDC_KAVRO_OFFSET, pos); });
   OnClicked(IDC_KAVRO_DEFAULT, [this] { OnDefault(); });
+  OnClicked(IDC_KAVRO_REVERT, [this] {
+    m_gain = KavroAnalogGain();
+    m_offset = KavroAnalogOffset();
+    // SetPos raises no scroll event, so the members are set above and the edits refreshed below.
+    Item<CTrackBar>(IDC_KAVRO_GAIN)->SetPos(m_gain);
+    Item<CTrackBar>(IDC_KAVRO_OFFSET)->SetPos(m_offset);
+    // RefreshEdits disables the button just clicked. The focus goes to the gain bar first, so that
+    // it does not fall to whichever control comes next, such as OK.
+    GotoDlgCtrl(IDC_KAVRO_GAIN);
+    RefreshEdits();
+  });
 }
 
 bool CDlgKavroSettings::OnInitDialog() {
@@ -80,6 +101,14 @@
 void CDlgKavroSettings::RefreshEdits() {
   SetDlgItemInt(IDC_KAVRO_GAIN_TEXT, m_gain);
   SetDlgItemInt(IDC_KAVRO_OFFSET_TEXT, m_offset);
+  // The stored settings are read anew each time, so the comparison also holds after OnOK has
+  // stored other values. They come clamped, as the pending ones do, so a stored number beyond the
+  // range does not count as a difference.
+  const int storedGain = KavroAnalogGain();
+  const int storedOffset = KavroAnalogOffset();
+  EnableDlgItem(IDC_KAVRO_REVERT, m_gain != storedGain || m_offset != storedOffset);
+  Item<QPushButton>(IDC_KAVRO_REVERT)
+      ->setToolTip(QString("Back to gain %1, offset %2").arg(storedGain).arg(storedOffset));
 }
 
 void CDlgKavroSettings::OnOK() {
